When the old PlayerData.bytes exists but cannot be read at start-up because another program holds it or the disk refuses, we treat it as broken: it is deleted, and the player's unlocked character-info list goes with it. An I/O refusal is not the file's fault. Please leave the file in place in that case, log that it was left, and let the list move to the auto-save at a later start. Likewise, when the auto-save cannot be read at that moment, the old list must not be written into it. Damaged old files should be handled as they are now.

The start-up checks already separate a damaged save from one that cannot be read at the moment. `FromStatus` maps `SaveError::Io` to `Health::Unavailable` and other failures to `Health::Broken`, and `ValidationSaveData` returns early when either of its files is unavailable. The old-version file does not get that treatment. Once the file is known to exist, `ValidationOldVersionSaveData` returns early only on `probe.Ok()`, so an I/O refusal goes on to the message that the file is broken, then to `KeepCopyOfSaveFile` and `DeleteFile`.

`DoConvertCharacterInfo` has the same gap. Any failed read that is not `IsMissing()` counts as broken there, and the function then carries on with an empty `list` and saves it to `kAuto`. That save matters as much as the deletion. The presence of `CHARACTER_INFO_ADD_LIST` in `kAuto` is what tells the next start that the move is done, so even if the old file survives, its list is never looked at again.

There is a related problem on the auto-save side. `KeyExists` on `kAuto` is reduced to its `value`, and its status is dropped. If the auto-save cannot be read, the value is presumably false, and the code goes on to write the old list. Should the refusal be brief and the write succeed, a newer list moved at an earlier start could be replaced by the older one.

I reuse `FromStatus` for all three decisions instead of comparing `SaveError::Io` by hand, because it already draws the line I need and already counts a missing file or key as healthy. The old-version check then acts only on `Health::Broken`. Retrying the read in a loop is the obvious alternative, but it would delay start-up and still need an answer for a lock that lasts. The old file can simply wait for the next start, because the missing key in `kAuto` brings the move round again.

The flag `IsConvertCharacterInfoAddList` needs care, since the two waiting cases leave it differently. When the old file is unavailable, the auto-save is known to lack the list, so the flag stays false, which is the truth. When the auto-save is unavailable, the code cannot tell whether the move has happened. I set the flag to true there, which is how the function ends today on that path, and it also suits an install that has no old file at all. Whatever reads the flag elsewhere probably picks the file from it, so I still have to check that it copes with false after start-up.

Take a PlayerData.bytes holding the list 3, 7, an auto-save without the key, and a read that fails with `SaveError::Io`. At present the probe fails, the file is reported broken and deleted, and the list is gone. With the change, the first check returns without touching the file, the conversion logs that it is left as it is and returns before the save, and a later start that can read it writes 3, 7 into the auto-save. If the same file instead holds garbage that gives a non-I/O error, it is still logged as broken, copied and deleted.

The log text for an unavailable file already exists in `ValidationSaveData`, so I share it through a small helper to keep the wording the same. `ValidationOldVersionSaveData` stays quiet about an unavailable file, because the conversion reports it if it still needs it; once the auto-save has the list, a locked old file is of no interest. The branch for an unavailable auto-save also adds no line, as the earlier check normally reports that file.

Tests should make reads of the old file fail with an I/O error and pin down that the file is still there, that the auto-save has no `CHARACTER_INFO_ADD_LIST`, and that a second `InitPlayerData` with the fault gone moves the list. Another should make the auto-save unreadable beside a readable old file and confirm that nothing is written to it. A damaged old file should still be copied and deleted.

@@ -41,6 +41,10 @@
   if (status.Ok() || status.IsMissing()) return Health::Healthy;
   why = status.message;
   return status.error == engine::SaveError::Io ? Health::Unavailable : Health::Broken;
+}
+
+void LogLeftAsItIs(const std::string& why) {
+  engine::LogError("Save file cannot be read now, left as it is: " + why);
 }
 
 // A value of the wrong type is as broken as an unreadable file: the game would silently start over.
@@ -164,7 +168,7 @@
     // throw away what another program holds or what the disk will give back later.
     for (const std::string* why : {&autoWhy, &collectWhy})
       if ((why == &autoWhy ? autoHealth : collectHealth) == Health::Unavailable)
-        engine::LogError("Save file cannot be read now, left as it is: " + *why);
+        LogLeftAsItIs(*why);
     if (autoHealth == Health::Unavailable || collectHealth == Health::Unavailable) return;
     const bool autoBad = NeedsRestore(autoHealth, kAuto, settings);
     const bool collectBad = NeedsRestore(collectHealth, kCollect, settings);
@@ -194,9 +198,11 @@
 void DataManager::ValidationOldVersionSaveData() {
   const engine::SaveSettings& settings = SaveSettings();
   if (!SaveFile::FileExists(kPlayer, settings)) return;
-  auto probe = Probe(SaveKeys::CHARACTER_INFO_ADD_LIST, kPlayer, settings);
-  if (probe.Ok()) return;
-  engine::LogError(probe.message);
+  std::string why;
+  const Health health = FromStatus(Probe(SaveKeys::CHARACTER_INFO_ADD_LIST, kPlayer, settings), why);
+  // A file that cannot be read now stays too: DoConvertCharacterInfo tells of it if its list is still needed.
+  if (health != Health::Broken) return;
+  engine::LogError(why);
   engine::LogError("PlayerData.bytes is Broken!!!!");
   KeepCopyOfSaveFile(kPlayer, "broken", KeptBrokenCopies, settings);
   SaveFile::DeleteFile(kPlayer, settings);
@@ -205,19 +211,34 @@
 void DataManager::DoConvertCharacterInfo() {
   State& s = S();
   const engine::SaveSettings& settings = SaveSettings();
-  s.IsConvertCharacterInfoAddList = SaveFile::KeyExists(SaveKeys::CHARACTER_INFO_ADD_LIST, kAuto, settings).value;
+  const auto moved = SaveFile::KeyExists(SaveKeys::CHARACTER_INFO_ADD_LIST, kAuto, settings);
+  s.IsConvertCharacterInfoAddList = moved.value;
   if (s.IsConvertCharacterInfoAddList) return;
+  std::string why;
+  if (FromStatus(moved.status, why) == Health::Unavailable) {
+    // The list may have been moved at an earlier start: the old one must not be written over it. If it was
+    // not, the next start that can read the auto-save file moves it.
+    s.IsConvertCharacterInfoAddList = true;
+    return;
+  }
   if (SaveFile::FileExists(kPlayer, settings)) {
     auto read = SaveFile::LoadIntList(SaveKeys::CHARACTER_INFO_ADD_LIST, kPlayer, {}, settings);
+    const Health health = FromStatus(read.status, why);
+    if (health == Health::Unavailable) {
+      // Not moved yet: the file keeps its list for a start that can read it.
+      LogLeftAsItIs(why);
+      return;
+    }
     std::vector<std::int32_t> list;
     if (read.Ok()) {
       list = std::move(read.value);
-    } else if (!read.IsMissing()) {
-      engine::LogError(read.status.message);
+    } else if (health == Health::Broken) {
+      engine::LogError(why);
       engine::LogError("PlayerData.bytes is Broken !!!");
       KeepCopyOfSaveFile(kPlayer, "broken", KeptBrokenCopies, settings);
       SaveFile::DeleteFile(kPlayer, settings);
     }
+    // Also when empty: the key in the auto-save file says that the move is done.
     auto status = SaveFile::SaveIntList(SaveKeys::CHARACTER_INFO_ADD_LIST, list, kAuto, settings);
     if (!status.Ok()) engine::LogError(status.message);
   }
